A test that uses DownloadWorld can hang with no explanation. Waiting for completion workers, both in completions and at teardown, has no time limit, and neither does emptying the bus. settle has the opposite problem: when its rounds run out while there is still work, it returns as if everything were quiet. Please let whoever runs the tests set a limit in milliseconds through the environment variable DOWNLOAD_WORLD_STALL_MS. With a limit set, these stalls should end the process and report on stderr what was stuck. Without one, runs must behave as they do today.

The world has three places where it waits for something outside its control. The destructor and completions both spin on CompleteFileThread::running() with thread_yield, and pumpBus loops for as long as messageQ->tick(0) answers true. None of these loops has a way out other than success. If a worker never ends, or two handlers keep posting messages to each other, the test program runs until something outside kills it, and by then nothing says which wait was at fault.

settle fails differently. It is bounded at 1000 rounds and returns early after a round in which no inline job ran and the pool reported no work. If that quiet round never comes, the loop simply ends and the function returns in the same way as on success. The caller cannot tell the two apart, so the trouble surfaces later, in some unrelated expectation, or not at all.

What I want is a limit that the person running the tests can choose, because a sensible value differs between a quick local run and a slow instrumented one. A fixed default could cut off a slow run that would have finished. An environment variable fits this: it needs no new constructor argument, so the tests and fuzz targets that build a world stay as they are, and one setting reaches every world in the process. When the variable is unset the limit is 0, and 0 means no limit.

The value is read once per process with strtol and is accepted only when the whole text is a number above zero. "30000" gives a limit of 30000 ms. An empty string, "0" and "-5" all give 0. "30s" also gives 0, because parsing stops at the letter, and that leaves the waits unlimited without a warning. I accept that for a developer option, but the comment beside the variable name has to state it.

For measuring time I use std::chrono::steady_clock and not the milliseconds passed to step. Those are simulated, and a test may advance them by a minute in one call, as the pool tests do with step(60000), so they say nothing about how long a wait really lasts. I convert the elapsed time to whole milliseconds before comparing it with the limit. That way an absurdly large limit is never converted to nanoseconds, where it could overflow.

Take a completion worker that never ends, with the limit at 30000. Today completions yields forever. With the new code each pass yields and then checks the watch, and the first check that finds at least 30000 ms elapsed prints the report and aborts. If the worker ends after 200 ms, the loop leaves through its normal condition and the bus is pumped as before. The destructor gets the same treatment through the same helper, since its loop is identical and a hang at teardown is just as opaque.

Now take a pool whose tick always reports work, with settle called on it. Today the 1000 rounds pass and settle returns silently. With a limit set, reaching the end of the loop counts as a stall and the process ends with a message saying that settle ran out of rounds. Without a limit it still returns silently, because some existing test may rely on that, and I would have to check them all before making it an error everywhere. Running out of rounds is not a matter of time, so the size of the limit plays no part here; only its presence does.

I considered returning from the waits when the limit passes, so that the test could fail in the usual way. In the destructor that would be harmful: the comment there says that completion workers hold references and report on the bus, so tearing down the singletons under a live worker would probably replace a hang with a crash in a random place. completions and pumpBus return void, so a caller would carry on without knowing. std::abort stops at the stuck point, leaves a stack for a debugger or core file, and is something a fuzzing run should treat as a finding.

The report has to be useful by itself. It starts with what was being waited for, then gives up to eight of the most recent bus codes that the test has not taken yet, and then the status and name of each download the world holds. For a bus that never empties, the repeating codes are the best clue. For a stuck completion, the status of the held downloads matters more. With twelve recorded codes, the fifth to the twelfth are printed; with none, the line is just its heading.

The order of the report is deliberate. statusCode gives up after 1 ms and answers 0 when the download's lock is taken, so it is safe to ask while a worker is stuck holding that lock. Reading a name may touch more of the download, and I am less sure that it can never block, so the cause and the codes come out before any download is asked. I write directly to stderr so that the text does not depend on any output capture a test has installed.

The checks run between passes of each loop, which sets a boundary. A single call that never returns, such as worker->waitIdle() inside settle or one message handler, is not interrupted. Catching that would take a separate watchdog thread reading the held downloads while the test thread changes them, which is much more machinery and brings a data race of its own. The comments should therefore promise only what polling can deliver.

A check of this should pin two things. With the variable unset, the existing tests pass unchanged. With a small limit in a child process, a handler that reposts its own message makes pumpBus die with the bus named in the report. Because the limit is read once per process, such a test has to set the variable before the first wait, so a death test that starts a fresh process is the right form.

@@ -5,9 +5,16 @@
  * the partner, source-list and download-pool singletons. Tests drive time with step or settle,
  * feed data as peer messages, and hold download references that the destructor releases before
  * tearing everything down in reverse order.
+ *
+ * With DOWNLOAD_WORLD_STALL_MS set in the environment, a wait for completion workers or for an
+ * empty bus that lasts that long, or a settle that runs out of rounds, ends the process with a
+ * report on stderr.
  */
 #include "support/download_world.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/bus/message_q.h"
@@ -19,6 +26,74 @@
 #include "v4ada/threads/linux/threads.h"
 
 namespace support {
+
+namespace {
+
+// The environment variable with the longest wait in milliseconds, e.g. 30000. Unset, or anything
+// but a whole number above zero (such as "30s"), leaves the waits without limit.
+constexpr const char* kStallVariable = "DOWNLOAD_WORLD_STALL_MS";
+// How many of the latest bus codes a stall report shows.
+constexpr size_t kReportedCodes = 8;
+
+// The limit in milliseconds, read once per process; 0 means none.
+long stallLimitMs() {
+    static const long limit = [] {
+        const char* text = std::getenv(kStallVariable);
+        if (!text) return 0L;
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        return *end == '\0' && ms > 0 ? ms : 0L;
+    }();
+    return limit;
+}
+
+// Reports what was stuck and ends the process. The downloads come last: asking them is the only
+// part that could block.
+[[noreturn]] void endStalled(const char* what, const std::vector<Download*>& held, const std::vector<int>& codes) {
+    std::fprintf(stderr, "DownloadWorld stalled: %s\n  last codes not taken:", what);
+    size_t first = codes.size() > kReportedCodes ? codes.size() - kReportedCodes : 0;
+    for (size_t i = first; i < codes.size(); i++) std::fprintf(stderr, " %d", codes[i]);
+    std::fprintf(stderr, "\n");
+    for (Download* download : held) {
+        // Status 0 may also mean that the download's lock is taken.
+        std::fprintf(stderr, "  held download: status %d", download->statusCode());
+        OwnedString name = download->name();
+        std::fprintf(stderr, ", name \"%s\"\n", name.isNull() ? "" : name.c_str());
+    }
+    std::abort();
+}
+
+// Times one wait in real time, whatever the test passes to step. The wait calls check on each
+// pass, so a single call that never returns is not noticed.
+class StallWatch {
+public:
+    StallWatch(const char* what, const std::vector<Download*>& held, const std::vector<int>& codes)
+        : what_(what), held_(held), codes_(codes) {}
+
+    void check() const {
+        if (stallLimitMs() == 0) return;
+        auto waited = std::chrono::steady_clock::now() - start_;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() < stallLimitMs()) return;
+        endStalled(what_, held_, codes_);
+    }
+
+private:
+    const char* what_;
+    const std::vector<Download*>& held_;
+    const std::vector<int>& codes_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Returns once every completion worker has ended.
+void waitForWorkers(const std::vector<Download*>& held, const std::vector<int>& codes) {
+    StallWatch watch("completion workers still running", held, codes);
+    while (CompleteFileThread::running() > 0) {
+        thread_yield();
+        watch.check();
+    }
+}
+
+}  // namespace
 
 void DownloadsUI::downloadAdded(Download* download) {
     OwnedString name = download->name();
@@ -63,7 +138,7 @@
 
 DownloadWorld::~DownloadWorld() {
     // Completion workers hold references and report on the bus.
-    while (CompleteFileThread::running() > 0) thread_yield();
+    waitForWorkers(held_, codes_);
     // Held references are dropped while the pool still exists; the singletons are then destroyed
     // in reverse order of creation.
     for (Download* download : held_) download->release();
@@ -117,7 +192,9 @@
 
 void DownloadWorld::pumpBus() {
     // Handles queued messages until a tick reports nothing more to do.
+    StallWatch watch("the bus does not become empty", held_, codes_);
     while (messageQ->tick(0)) {
+        watch.check();
     }
 }
 
@@ -180,17 +257,19 @@
 
 void DownloadWorld::settle() {
     // Runs at most 1000 rounds and returns after a round with no inline storage job and no pool
-    // work. With storage threads, ran stays zero, so the first idle tick ends the loop.
+    // work. With storage threads, ran stays zero, so the first idle tick ends the loop. Running out
+    // of rounds ends the process when a stall limit is set, and just returns otherwise.
     for (int round = 0; round < 1000; round++) {
         int ran = worker->threadCount() == 0 ? worker->runPending() : 0;
         if (worker->threadCount() > 0) worker->waitIdle();
         bool work = step(0);
         if (ran == 0 && !work) return;
     }
+    if (stallLimitMs() > 0) endStalled("settle ran out of rounds", held_, codes_);
 }
 
 void DownloadWorld::completions() {
-    while (CompleteFileThread::running() > 0) thread_yield();
+    waitForWorkers(held_, codes_);
     pumpBus();
 }
 
